When a resource is added to or removed from catalogues, or the focus subjects and grades are saved, an ID that the caller lists twice also goes out twice in the request. Each of these lists names a set, so a repeat carries no meaning, and how the server treats it is left to chance. These three requests should carry each ID once per list, in the order in which the IDs first appear. Lists without repeats must go out exactly as they do today, and an ID that is both a subject and a grade must stay in both.

The two catalogue builders, `AddResourceCatalogInfo` and `DeleteResourceCatalogInfo`, turn their `TCatalogInfos` into a list of IDs with `CatalogIdList`. That helper appends `c.CataLogId` for every entry, and its comment says openly that duplicates are kept. `SetFocusSubjectAndGrade` does even less: it hands `Subjects` and `Grades` straight to `NumList`. So whatever repeats the caller has collected end up in the request body.

For these operations a repeat is wrong by meaning. A resource either belongs to a catalogue or it does not, and a subject is either in focus or it is not. Sending the same ID twice asks the server to add one link twice, or to remove a link that the same request has already removed. The server probably either ignores the repeat, stores a second row or rejects the request, and the client should not depend on which of these happens. The client method for the focus lists passes its two arguments through to the builder unchanged, so no earlier step there removes repeats.

Take a call to `AddResourceCatalogInfo` whose entries carry the IDs 12, 7 and 12. At present `CatalogIdList` returns 12, 7, 12, and "Catalogs" carries all three numbers. With the new behaviour "Catalogs" carries 12, 7. For `SetFocusSubjectAndGrade` with subjects 3, 5, 3 and grades 3, the present body has "Subjects" as 3, 5, 3 and "Grades" as 3. Afterwards "Subjects" is 3, 5 and "Grades" is still 3.

I want one small helper, `UniqueIds`, which walks a `TInt64s`, remembers the IDs already seen in a `QSet<qint64>` and appends an ID only on its first occurrence. Sorting the list and dropping equal neighbours would be shorter, but it would reorder lists that contain no repeats. Converting the list to a set and back would lose the order as well, because `QSet` has none. Keeping first occurrences means that a list of distinct IDs produces the same numbers in the same order as today, so callers that already pass clean lists see no difference. The set also keeps the work roughly linear, where searching the result list for every ID would be quadratic. It needs the `<QSet>` include, which comes from the Qt library the code already uses.

The filtering could sit inside `CatalogIdList`, but the focus lists never pass through that function, so a separate helper would be needed anyway. I prefer to call `UniqueIds` in each of the three builders. `CatalogIdList` then remains a plain extraction of IDs, and each builder shows for itself that its list is treated as a set. The comment on `CatalogIdList` stays true about duplicates, but it should now say that the builders drop them, so that nobody reads it as a statement about the request.

I do not want to put this into `NumList`, because that is the general way to write a list of IDs into a body, and other operations may have reasons to send their list as given. For the same caution I leave `QueryResourceCatalogInfo` alone. It only reads, and its reply probably follows the list of resources it was asked about, so shortening that list could change what a caller gets back.

The edge cases are simple. An empty list gives an empty result, since the loop never runs, and the member is still added to the body. An ID of 0 gets no special treatment: it is kept once like any other value, because this change is about repeats and not about which IDs are valid. `Subjects` and `Grades` are filtered by separate calls, so a number that occurs in both lists stays in both. The method signatures and the member names do not change, so no caller has to be adapted.

A test should look at the body that is sent, because the builders return only the reply text; that probably means capturing the request at a stand-in server. It should pin down that 12, 7, 12 goes out as 12, 7 for both adding and deleting, and that an unsorted list such as 9, 2, 5 goes out unchanged, which would expose any accidental sorting. For the focus request, it should pass subjects 3, 5, 3 with grades 3 and expect 3, 5 and 3. An empty list should also be covered for each member.

@@ -1,12 +1,31 @@
 // Request builders of the catalogue family and its small queries.
 #include "UApiHttp.h"
+
+#include <QSet>
+
 #include "UApiIntf_ResourceFields.h"
 
 namespace UApiHttp {
 
 namespace {
 
-// Keeps the order of the entries and any duplicates; an empty input gives an empty list.
+// Each ID once, at the place where it first occurs, for the requests whose list names a set. The
+// order is kept rather than sorted, so a list without repeats comes back as it was.
+TInt64s UniqueIds(const TInt64s& Ids) {
+  TInt64s unique;
+  unique.reserve(Ids.size());
+  QSet<qint64> seen;
+  seen.reserve(Ids.size());
+  for (qint64 id : Ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    unique.append(id);
+  }
+  return unique;
+}
+
+// Keeps the order of the entries and any duplicates, which the builders then drop with UniqueIds;
+// an empty input gives an empty list.
 TInt64s CatalogIdList(const TCatalogInfos& Catalogs) {
   TInt64s ids;
   for (const CatalogInfo& c : Catalogs) ids.append(c.CataLogId);
@@ -36,15 +55,21 @@
   return PostRes("RcCatManage/QuerySubjectCatalogInfo", TBody::EmptyObject());
 }
 
-// SourceId travels as "Resource", the same member name that DeleteResourceCatalogInfo uses.
+// SourceId travels as "Resource", the same member name that DeleteResourceCatalogInfo uses. A
+// resource is in a catalogue or not, so a catalogue given twice is sent once.
 QString THttpObj::AddResourceCatalogInfo(qint64 SourceId, const TCatalogInfos& Catalogs) {
   return PostRes("RCCatManage/AddResourceCatalogInfo",
-                 TBody().Num("Resource", SourceId).NumList("Catalogs", CatalogIdList(Catalogs)));
+                 TBody()
+                     .Num("Resource", SourceId)
+                     .NumList("Catalogs", UniqueIds(CatalogIdList(Catalogs))));
 }
 
+// As in AddResourceCatalogInfo, a catalogue given twice is sent once.
 QString THttpObj::DeleteResourceCatalogInfo(qint64 Resource, const TCatalogInfos& Catalogs) {
   return PostRes("RCCatManage/DeleteResourceCatalogInfo",
-                 TBody().Num("Resource", Resource).NumList("Catalogs", CatalogIdList(Catalogs)));
+                 TBody()
+                     .Num("Resource", Resource)
+                     .NumList("Catalogs", UniqueIds(CatalogIdList(Catalogs))));
 }
 
 QString THttpObj::QueryResourceCatalogInfo(const TInt64s& Resources) {
@@ -61,10 +86,13 @@
 }
 
 // Both lists go out in one request, so a caller changing only the subjects still has to supply the
-// grades it wants sent.
+// grades it wants sent. Repeats are dropped within each list, not across the two: an ID found in
+// both stays in both.
 QString THttpObj::SetFocusSubjectAndGrade(const TInt64s& Subjects, const TInt64s& Grades) {
   return PostRes("UserSpace/SetFocusSubjectAndGrade",
-                 TBody().NumList("Subjects", Subjects).NumList("Grades", Grades));
+                 TBody()
+                     .NumList("Subjects", UniqueIds(Subjects))
+                     .NumList("Grades", UniqueIds(Grades)));
 }
 
 QString THttpObj::QueryFocusSubjectAndGrade() {
